The ledger form tests judge a converted row only by its converted amount and code, counted from the end of the output. If a run altered the row's own columns, wrote an extra column or added a second record, those tests could still pass. An output that is too short makes the helper read outside its field list. Any output other than the header and the row unchanged, each with its four new columns, should fail readably. Quoted ledger fields should be covered too, and the failed-rows test should also check the main output.

Converted runs a ledger of one row and hands back two of the added columns as a short text, which the form tests compare with what they expect. It skips the first line of the output, drops the last character, splits the rest at every semicolon and picks its two values by counting from the end. A comment says that nine fields come back, but no statement checks this count, and nothing compares the five input fields with the row that went in.

The first consequence is that a wrong output can pass. Take the row "100;DEM;EUR;31.12.2001;-1,1", for which the cases expect "51,13 0". If the run wrote the amount back as "100,00", or put an extra field between the input and the added columns, the fourth field from the end would still be 51,13 and the last would still be 0. The helper would return "51,13 0" and the case would pass. A second record with the same result behind the first would pass as well, because the line feed between them simply ends up inside one of the fields that nobody reads.

The second consequence is worse for whoever has to find the fault. If the output were empty, find would return npos, and adding one would give 0. The length passed to substr would wrap around, and the split would yield a single empty field. The index fields.size() - 4 then wraps to a huge number, and the vector is read far outside its bounds. That is undefined behaviour, so the test program may crash instead of printing which row went wrong and what came out.

Almost everything in the correct output is known before the run. The header must come back followed by converted, round_diff, phase and code, and the record must begin with the row exactly as it was passed in. I therefore build that text first and require the output to start with it. What follows must be four fields and one line end. The run is meant to pass the file's bytes through unchanged, so this holds for rows with blanks around an amount or a code too.

A plain check that the split gives nine fields would be smaller, but it would not notice an altered input column. It would also get in the way of quoted fields: a row with "1;5" in quotes splits into ten pieces, although its output is right. Comparing the row as a whole avoids parsing quotes in the helper, because only the added columns are split, and with this ledger form none of them should hold a semicolon. The present comment forbids quoted delimiters in the rows, and that restriction can go.

The order of the conditions matters for short outputs. The prefix comparison comes first, and the expected prefix is never empty, so an empty output is refused there and back is never called on an empty string. The prefix ends in a semicolon. An output that passes both the comparison and the check for a final line feed is therefore longer than the prefix, and the length given to substr cannot wrap. A line feed inside the remaining text means a further record and is refused, and so is any field count other than four.

For a refused output I return a text, as the helper already does for a run that stops. The caller's EXPECT_EQ then fails and prints both the row and the whole output. With the altered amount from above, the result becomes "unexpected output: " followed by everything the run wrote, where today it is "51,13 0". With an empty output it is that prefix alone instead of a read out of bounds. For a correct output the result stays "51,13 0", so the expectations of the existing cases do not change.

Quoted rows are worth having as cases now, since spreadsheets write them and the helper can also see whether the quotes survive. An amount of "12,50" in quotes should give 6,39, and quoted codes with a quoted date should give 51,13 for 100 marks. A quoted semicolon or line break inside the amount should be refused with 701. The same goes for grouping with blanks and for the payments rule: "1 000,00" in quotes should give 511,29, and a quoted BGN to EUR row of 2.000,00 should still be raised to 1022,59.

FailedRowsWrittenAside has the same blind spot in another form. It reads the error sink but says nothing about result.output, so a run that moved failed rows out of the ledger instead of copying them aside would pass. I compare the full output there: the converted record has 51,13 with its difference of -0,0008118804 and phase 2, and the two failed records stay in place with empty result columns and the codes 701 and 707. The quoted "1;5" has to keep its quotes here as well.

I do not pin round_diff and phase in Converted. Whether a row that fails inside the conversion, such as the one with code 463, carries a phase is a separate question, and the helper should not decide it in passing. It only requires that both columns are present. The helper's signature and the form of its result stay as they are, so its callers need no change beyond the new cases.

@@ -41,30 +41,39 @@
   return options;
 }
 
-// The converted and code columns of one row "amount;from;to;date;rate_from".
+// The converted and code columns of one row "amount;from;to;date;rate_from". The run has to write
+// the header and the row as they went in, each with the four added columns behind it, and nothing
+// else.
 std::string Converted(const std::string& row, const batch::BatchOptions& options) {
-  const auto result = RunLedger("amount;from;to;date;rate_from\n" + row + "\n", options);
+  const std::string header = "amount;from;to;date;rate_from";
+  const auto result = RunLedger(header + "\n" + row + "\n", options);
   // A run that stops comes back as text, so the caller's comparison fails and shows the reason.
   if (result.outcome.error) return "error: " + result.outcome.error->message;
   const std::string& out = result.output;
-  const std::size_t line = out.find('\n') + 1;
-  // Takes the record without the header line before it and the line end after it.
-  std::string added = out.substr(line, out.size() - line - 1);
-  // Drop the five input fields, round_diff and phase.
+  // An output of another shape comes back as text in the same way.
+  const std::string unexpected = "unexpected output: " + out;
+  // All that stands before the added fields of the record is known. The row is compared as a
+  // whole, so it may hold quoted delimiters and line breaks.
+  const std::string before = header + ";converted;round_diff;phase;code\n" + row + ";";
+  if (out.compare(0, before.size(), before) != 0 || out.back() != '\n') return unexpected;
+  // Takes the added fields without the line end after them.
+  const std::string added = out.substr(before.size(), out.size() - before.size() - 1);
+  // A line end among them means a further record.
+  if (added.find('\n') != std::string::npos) return unexpected;
   std::vector<std::string> fields;
   std::size_t start = 0;
   // The loop goes one step past the end so that the last field, which no delimiter follows, is
-  // stored too. Quotes are not understood, so rows passed in must not hold a quoted delimiter.
+  // stored too.
   for (std::size_t i = 0; i <= added.size(); ++i) {
     if (i == added.size() || added[i] == ';') {
       fields.push_back(added.substr(start, i - start));
       start = i + 1;
     }
   }
-  // Nine fields come back, five of the input and four added, so the fourth from the end is the
-  // converted amount and the last is the code. A failed row has an empty amount, which leaves a
-  // text such as " 701".
-  return fields[fields.size() - 4] + " " + fields.back();
+  if (fields.size() != 4) return unexpected;
+  // Leaves out round_diff and phase. A failed row has an empty amount, which leaves a text such as
+  // " 701".
+  return fields[0] + " " + fields[3];
 }
 
 // Amounts in DEM are divided by 1.95583: 1234.56 gives 631.22 and 12.50 gives 6.39. The dollar row
@@ -97,6 +106,11 @@
       {"100;DEM;EUR;31.12.2001;-1,1", "51,13 0"},  // one it does not use
       {"100;USD;EUR;31.12.2001;1,1", "90,91 0"},
       {"100;USD;EUR;31.12.2001;", " 463"},  // no rate: 0
+      // Quoted fields are read without their quotes and written back with them.
+      {"\"12,50\";DEM;EUR;31.12.2001;", "6,39 0"},
+      {"100;\"DEM\";\"EUR\";\"31.12.2001\";", "51,13 0"},
+      {"\"1;5\";DEM;EUR;31.12.2001;", " 701"},   // a delimiter in the amount
+      {"\"1\n5\";DEM;EUR;31.12.2001;", " 701"},  // a line break in it
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Converted(c.row, CommaForm()), c.converted_and_code) << c.row;
@@ -112,6 +126,7 @@
   // The literals are broken after the escapes because a hexadecimal escape takes in every hex
   // digit that follows, and the zeros of the amount would become part of it.
   const char* const kRows[] = {"1 000,00;DEM;EUR;31.12.2001;",
+                               "\"1 000,00\";DEM;EUR;31.12.2001;",
                                "1\xC2\xA0"
                                "000,00;DEM;EUR;31.12.2001;",
                                "1\xE2\x80\xAF"
@@ -134,6 +149,7 @@
       {"2.000,00;BGN;EUR;15.01.2026;", "1022,59 0"},    // 1022.5837...
       {"1.000,29;BGN;EUR;15.01.2026;", "511,44 0"},     // 511.44015...: third decimal 0
       {"-2.000,00;BGN;EUR;15.01.2026;", "-1022,59 0"},  // mirrored
+      {"\"2.000,00\";\"BGN\";\"EUR\";15.01.2026;", "1022,59 0"},
       {"1.000,00;BGN;EUR;15.01.2026;", "511,30 0"},     // 511.2918...
       {"100;DEM;EUR;31.12.2001;", " 709"},              // another pair
   };
@@ -275,6 +291,12 @@
       "100;DM;EUR;31.12.2001\n",
       options);
   ASSERT_FALSE(result.outcome.error);
+  // The failed rows are copied aside, not moved: the output still holds them in their places.
+  EXPECT_EQ(result.output,
+            "amount;from;to;date;converted;round_diff;phase;code\n"
+            "100;DEM;EUR;31.12.2001;51,13;-0,0008118804;2;0\n"
+            "\"1;5\";DEM;EUR;31.12.2001;;;;701\n"
+            "100;DM;EUR;31.12.2001;;;;707\n");
   // Only the failed rows appear, each behind its line, code and message. The amount "1;5" keeps
   // its quotes, without which its delimiter would split it into two fields.
   EXPECT_EQ(errors.bytes(),
